In the journey console, `wait` knows a single view's name. A script cannot wait until a control on that view is enabled or a toggle has moved, nor for whichever of two views comes first, so it has to guess at pauses. Let `wait` also take `view/control` for an enabled control, `view/control=on` or `=off` for an enabled toggle in that position, and several of these joined by `|`, where any one suffices. A malformed condition should be refused at once. When time runs out, the error should also say what the awaited control lacked. Plain view names behave as before.

The console compares one string with one member of the screen. `startWait` stores the first word of the argument in `awaitedView_`, and `isAwaited` answers true when `screen["view"]` equals that string and `spinner` is false. This is enough to follow a journey from view to view, but much of what a script needs to wait for happens while the view stays the same.

The interface shows why this matters. `korvane_journey_screen` lists the controls with their id, kind and enabled state, and for a toggle also whether it is on. `korvane_journey_perform` answers `KORVANE_NOT_ENABLED` for a control that is there but cannot be used yet. A script that waits for the view and then taps can therefore be too early, and its only remedy is to wait for some view that never comes and live with the error.

Alternatives are the second need. A step can probably end on a success view or on a failure view, and today a script has to pick one of them. If the other one comes, the queued commands stand still until the timer fires, although the journey has already settled.

I give the first word of `wait` a small grammar. A condition is a view, a view and a control joined by a slash, or that followed by `=on` or `=off`. Conditions are joined by a bar, and one that holds is enough. None of these marks is a blank, so `splitAtBlank` still separates the word from the seconds. A new verb for controls would be the other way, but it would need the same timer, the same queueing and the same limits, and it could not mix a view with a control in one wait.

The wait's state can stay as it is. `awaitedView_` keeps the text of the command, and an empty string still means that no wait is pending. I parse that text again whenever a screen is checked. Keeping the parsed conditions would need a new member in the class, and the text is short enough that splitting it once per screen change costs nothing worth saving.

The existing calls to `isAwaited` are already in the right places. `screenChanged` asks it about the new screen whether or not that screen is written as an event, and `startWait` asks it before it sets a timer. The interface calls back after changes to the screen, so a control that becomes enabled should reach the same check as a new view. Only the answer inside `isAwaited` has to become richer.

A named control must be enabled in every case, also when a position is given. The usual reason to wait for a toggle is to know that the last tap has taken effect and that the next one will be accepted, and a toggle that is on but disabled does not promise the second part. The rule about the spinner stays in front of all conditions, because a screen with a spinner is about to change whatever its controls say.

Take `wait pin/next 5`, with made-up names, on a view `pin` whose control `next` is enabled and where no spinner is shown. At present `awaitedView_` becomes `pin/next`, which differs from `pin`, so the timer of 5000 ms runs out and the error says "pin/next did not come; still on pin". With the grammar the view matches, the control is found and enabled, and `startWait` ends the wait before any timer is set. If `next` stays disabled for the 5 seconds, the error becomes "pin/next did not come; still on pin; next is not enabled".

Take `wait done|failed 10` on a journey that arrives at `failed` after two seconds. At present no view is called `done|failed`, so the wait lasts the full 10 seconds and ends in an error. With the grammar the second condition holds when `failed` appears without a spinner, and the queued commands resume then. The error for `wait done 10` still reads "done did not come; still on failed", because a condition without a control adds no words to it.

The longer error only speaks of conditions on the view that is on screen. For `done/next|pin/freeze=on` while `pin` is shown, it is useful to read that `freeze` is off, whereas the missing `next` follows from being on another view. A control that does not exist and a control that is not a toggle get their own words, since both are more likely mistakes in the script than slowness of the journey.

Malformed conditions have to be refused at once rather than waited for. `pin/`, `pin||done`, `/next` and `pin/freeze=maybe` cannot hold on any screen, and today each of them runs its whole limit before anything is said. The refusal gets its own text with the accepted forms in it. The present text about a view's name and seconds stays for a missing view and for bad seconds, so whoever matches on it sees no difference there.

`startWait` then has two things to judge, and its present condition already mixes the reading of a number with the range check. I move the seconds into a function of their own that returns an optional. The results stay the same: no seconds give 30, `5x` is refused because not all of it is read, and a value below 0 or above 86,400 is refused, as is one that is not a number. This leaves the two refusals in `startWait` readable next to each other.

One compatibility point remains to be checked: a view whose own name contains a slash or a bar would now be read as a condition. Names of views are probably plain identifiers, so I accept this. An equals sign has a meaning only after a slash, so a bare word such as `a=b` is still taken as a view's name. Blanks around the bar are not allowed, because the part after the first blank is read as seconds and is refused there.

Tests should pin down both sides of each rule. A wait for an enabled control ends without an error, a disabled one runs out with the longer text, and a toggle ends the wait only in the named position. Two alternatives should each be able to end the wait, whichever stands first. The malformed forms should each give one error and leave no wait pending, so that the next command runs. A plain view name should keep its present timeout text to the letter.

@@ -3,8 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Events.h"
 
@@ -15,6 +19,18 @@
 constexpr double defaultWaitSeconds = 30;
 constexpr double longestWaitSeconds = 86'400;
 constexpr const char* promptCancel = "sdk.biometrics.cancel";
+
+// The seconds of a wait, or nothing when they are refused: "5x" is, because not all of it is a
+// number, and so is what lies outside the range.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.empty()) return defaultWaitSeconds;
+    double seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= longestWaitSeconds)) return std::nullopt;
+    return seconds;
+}
 
 // The text is split at the first blank only: "wait pin 5" gives "wait" and "pin 5"; without a
 // blank, the second part is empty.
@@ -22,6 +38,80 @@
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text, {}};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// What a wait is for: a view and, if one is named, an enabled control on it.
+struct Condition {
+    std::string view;
+    std::string control;     // empty: the view alone will do
+    std::optional<bool> on;  // a toggle's position; nothing: it does not matter
+};
+
+// A condition is written "pin", "pin/next" or "pin/freeze=on"; nothing comes back when a part is
+// missing or the position is neither "on" nor "off".
+std::optional<Condition> parseCondition(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    Condition condition;
+    condition.view = text.substr(0, slash);
+    if (condition.view.empty()) return std::nullopt;
+    if (slash == std::string_view::npos) return condition;
+    std::string_view control = text.substr(slash + 1);
+    const std::size_t equals = control.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view position = control.substr(equals + 1);
+        if (position != "on" && position != "off") return std::nullopt;
+        condition.on = position == "on";
+        control = control.substr(0, equals);
+    }
+    if (control.empty()) return std::nullopt;
+    condition.control = control;
+    return condition;
+}
+
+// Conditions are joined by "|". One that cannot be read spoils them all: the result is empty.
+std::vector<Condition> parseConditions(std::string_view text) {
+    std::vector<Condition> conditions;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const auto condition = parseCondition(text.substr(0, bar));
+        if (!condition) return {};
+        conditions.push_back(*condition);
+        if (bar == std::string_view::npos) return conditions;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The control of that id, or null when the screen has none.
+const rapidjson::Value* findControl(const rapidjson::Document& screen, const std::string& id) {
+    for (const auto& control : screen["controls"].GetArray())
+        if (control["id"] == id.c_str()) return &control;
+    return nullptr;
+}
+
+// What the condition's control lacks on a screen of the condition's view, in words for an error;
+// empty when it lacks nothing or no control is named.
+std::string controlLack(const Condition& wanted, const rapidjson::Document& screen) {
+    if (wanted.control.empty()) return {};
+    const auto* const control = findControl(screen, wanted.control);
+    if (!control) return "there is no " + wanted.control;
+    if (!(*control)["enabled"].GetBool()) return wanted.control + " is not enabled";
+    if (!wanted.on) return {};
+    if (!control->HasMember("on")) return wanted.control + " is not a toggle";
+    if ((*control)["on"].GetBool() == *wanted.on) return {};
+    return wanted.control + (*wanted.on ? " is off" : " is on");
+}
+
+// The error of a wait that ran out. Only conditions on the present view add what their control
+// lacks; for the others, the view itself is what did not come.
+std::string timeoutMessage(const std::string& awaited, const rapidjson::Document& screen) {
+    const std::string view = screen["view"].GetString();
+    std::string message = awaited + " did not come; still on " + view;
+    for (const Condition& wanted : parseConditions(awaited)) {
+        if (wanted.view != view) continue;
+        const std::string lack = controlLack(wanted, screen);
+        if (!lack.empty()) message += "; " + lack;
+    }
+    return message;
 }
 
 }  // namespace
@@ -68,7 +158,7 @@
     // The new screen is checked against the wait before it replaces the one last shown.
     const bool waitIsOver = isAwaited(now);
     shown_ = std::move(now);
-    // When the awaited view has come, the queued commands resume.
+    // When one of the awaited conditions holds, the queued commands resume.
     if (!waitIsOver) return;
     endWait();
     runQueued();
@@ -135,32 +225,33 @@
 }
 
 void JourneyConsole::startWait(const std::string& argument) {
-    const auto [view, seconds] = splitAtBlank(argument);
-    double limit = defaultWaitSeconds;
-    // With no seconds, from_chars fails and leaves limit at 30, which is allowed because seconds
-    // is empty; "5x" is refused because not all of it was read.
-    const auto [end, failure] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), limit);
-    if (view.empty() ||
-        (!seconds.empty() && (failure != std::errc{} || end != seconds.data() + seconds.size())) ||
-        !(limit >= 0 && limit <= longestWaitSeconds)) {
+    const auto [awaited, seconds] = splitAtBlank(argument);
+    const auto limit = parseSeconds(seconds);
+    if (awaited.empty() || !limit) {
         error("wait takes a view's name and, if you like, seconds");
         return;
     }
-    awaitedView_ = view;
-    // A view already on screen ends the wait at once, with no timer.
+    // What can hold on no screen is refused now, not when the time is up.
+    if (parseConditions(awaited).empty()) {
+        error("wait takes view, view/control or view/control=on (or =off), joined by |, not " + awaited);
+        return;
+    }
+    // The text is kept as it came: it is parsed again for each screen and told when time runs out.
+    awaitedView_ = awaited;
+    // A condition that holds already ends the wait at once, with no timer.
     if (isAwaited(screen())) return endWait();
     const auto expired = [](gpointer data) -> gboolean {
         auto* const self = static_cast<JourneyConsole*>(data);
         // The timer is zeroed first, so endWait does not remove the source that is running;
         // returning G_SOURCE_REMOVE removes it.
         self->waitTimer_ = 0;
-        self->error(self->awaitedView_ + " did not come; still on " + self->screen()["view"].GetString());
+        self->error(timeoutMessage(self->awaitedView_, self->screen()));
         self->endWait();
         self->runQueued();
         return G_SOURCE_REMOVE;
     };
     // The limit is given in milliseconds: 2.5 seconds gives 2500.
-    waitTimer_ = g_timeout_add(static_cast<guint>(limit * 1000), expired, this);
+    waitTimer_ = g_timeout_add(static_cast<guint>(*limit * 1000), expired, this);
 }
 
 void JourneyConsole::endWait() {
@@ -170,8 +261,12 @@
 }
 
 bool JourneyConsole::isAwaited(const rapidjson::Document& screen) const {
-    // A screen with a spinner is about to change.
-    return !awaitedView_.empty() && screen["view"] == awaitedView_.c_str() && !screen["spinner"].GetBool();
+    // A screen with a spinner is about to change, whatever its controls say.
+    if (awaitedView_.empty() || screen["spinner"].GetBool()) return false;
+    const auto conditions = parseConditions(awaitedView_);
+    return std::any_of(conditions.begin(), conditions.end(), [&screen](const Condition& wanted) {
+        return screen["view"] == wanted.view.c_str() && controlLack(wanted, screen).empty();
+    });
 }
 
 void JourneyConsole::report(korvane_status status, const std::string& control) {
